Reading a large sprite recipe does a lot of string work that a valid recipe never uses. For each point of a polyline or polygon, each box component and each gradient stop offset, the parser builds the JSON pointer an error message would need, even though the value is fine. It also builds a fresh list of legal keys for each shape. Recipes are parsed at start-up, so detailed sprites pay for this on each launch. Valid values in these places should be read without that overhead. Parsed results, accepted ranges and error messages, including their pointers, must stay as they are.

The cost sits in the calls that read array elements. In readPoints the loop passes childPointer(p, i) to r.vec2 for each point, so a std::string is built before anything is known about the point. readBox does the same for its four components, and readStops does it for the offset of each stop. These strings matter only when a check fails, and in a valid recipe none does.

The strings are not free either. A pointer such as "/shapes/12/points/345" has 21 characters, which is more than the small-string buffer of some common standard libraries holds, so it probably means a heap allocation. The base vec2 takes a pointer for the whole pair and probably derives one for each coordinate as well, which would multiply the cost per point. The points vector also grows by repeated reallocation, although value.size() is known before the loop starts.

The shape key check has a similar problem on a smaller scale. For each shape, allow fills a vector with the five shared keys and then inserts the shape's own keys, which is at least one allocation and probably two. The combined list is needed as a list only when the message about an unknown field is written. For a valid shape, two searches over storage that already exists answer the same question.

JsonReader is shared with sound recipes, and its functions take a finished std::string for the pointer. Making that argument lazy would be the broadest cure, but it would change an interface that other code uses. Reader already exists here as the place for sprite-specific reading, so I put the quick route there. numberAt and vec2At take the array, the array's own pointer and an index, and they call childPointer only when the quick route does not accept the value.

The important decision is that the quick route may only accept and never reject. plainNumber answers true for a JSON number inside the inclusive range and false for anything else, and false simply leads to the existing number or vec2 call with the full pointer. All error texts therefore still come from the same functions with the same arguments. I do not need to copy any message, and there is no second set of checks that could report a problem differently.

For that to be safe, the quick route must not accept something the full check refuses. The subtle case is rounding. With a limit of 100000, the value 100000.001 becomes exactly 100000 when converted to float, so a comparison made after the conversion would let it through. I compare as double and convert afterwards, so this value goes to the full check, which decides as it does now. A value that is in range as a double is still in range after rounding to float, because both limits are floats themselves. NaN fails both comparisons and also takes the full check.

Take a polygon at "/shapes/0" with the points [10, 20], [30, 40.5] and [5, "x"]. At present the loop builds "/shapes/0/points/0", "/shapes/0/points/1" and "/shapes/0/points/2", and vec2 throws on the third. With vec2At the first two points are returned as (10, 20) and (30, 40.5) without any element pointer. The third fails in plainNumber, so "/shapes/0/points/2" is built and vec2 receives the same value and the same pointer as today. If the third point were [5, 6], no element pointer would be built at all.

Gradient stops gain less, and I accept that. The colour is still read by r.color, which needs its pointer up front, so the stop's pointer p and the colour's pointer remain. Reading colours quickly would mean repeating the rules for hex text and channel arrays here, which is not worth it for a handful of stops. Only the offset's string goes away. The offset is still the first member in the braces, so a bad offset is still reported before a bad colour.

In allow the shared keys become a static constexpr std::array, and each key of the shape is looked up there and then in own. The unknown-field message has to list the known keys in the present order, so its list takes the shared keys first and the shape's own keys after them. A misspelled "colour" must still produce a list that starts with "type, color, gradient, opacity, blend". Since the shared list is never empty, the own keys can always be prefixed with a comma.

Tests should pin down behaviour, since the saving itself does not show in the results. Useful cases are points at exactly 100000 and -100000, a point at 100000.001, a point with three coordinates, a string as a coordinate, a box width of 0 and one of -1, and a stop offset of 1.5. For the failures the test should compare the full error text, including the pointer. One more case with an unknown key should compare the whole list of known keys.

@@ -37,6 +37,37 @@
     }
     glm::vec2 requiredVec2(const json& object, const std::string& pointer, const char* key) const {
         return requiredVec2(object, pointer, key, -kMaxCoord, kMaxCoord);
+    }
+
+    // Element `index` of the array at `pointer`. The element's own pointer matters only to an error
+    // message, so a value that is plainly fine is returned before that string is built. Anything
+    // else goes through the full check, which words the error.
+    float numberAt(const json& array, const std::string& pointer, std::size_t index, float min, float max) const {
+        float result = 0.0f;
+        if (plainNumber(array[index], min, max, result))
+            return result;
+        return number(array[index], childPointer(pointer, index), min, max);
+    }
+    glm::vec2 vec2At(const json& array, const std::string& pointer, std::size_t index) const {
+        const json& value = array[index];
+        glm::vec2 result{0.0f};
+        if (value.is_array() && value.size() == 2 && plainNumber(value[0], -kMaxCoord, kMaxCoord, result.x) &&
+            plainNumber(value[1], -kMaxCoord, kMaxCoord, result.y))
+            return result;
+        return vec2(value, childPointer(pointer, index));
+    }
+
+private:
+    // True, with `result` set, for a number in min..max. False only means that the full check has to
+    // decide. Compares as double, so that a value just outside is not rounded into the range.
+    static bool plainNumber(const json& value, float min, float max, float& result) {
+        if (!value.is_number())
+            return false;
+        const double exact = value.get<double>();
+        if (!(exact >= min && exact <= max))
+            return false;
+        result = float(exact);
+        return true;
     }
 };
 
@@ -52,9 +83,9 @@
         if (!stop.is_array() || stop.size() != 2)
             r.expected(p, "a stop [offset, colour]", stop);
         // The braces evaluate left to right, so a bad offset is reported before a bad colour. The
-        // casts mark the argument as an index, since a plain 0 could also convert to a null
-        // pointer.
-        GradientStop s{r.number(stop[0], childPointer(p, std::size_t(0)), 0.0f, 1.0f),
+        // casts pick the index overload of childPointer, since a plain 0 could also convert to a
+        // null pointer.
+        GradientStop s{r.numberAt(stop, p, 0, 0.0f, 1.0f),
                        r.color(stop[1], childPointer(p, std::size_t(1)))};
         // Equal neighbours pass: offsets 0, 0.5, 0.5, 1 are accepted, while 0, 0.6, 0.5 fails at
         // the third stop.
@@ -95,8 +126,9 @@
     if (!value.is_array() || value.size() < least)
         r.expected(p, "an array of at least " + std::to_string(least) + " points [x, y]", value);
     std::vector<glm::vec2> points;
+    points.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i)
-        points.push_back(r.vec2(value[i], childPointer(p, i)));
+        points.push_back(r.vec2At(value, p, i));
     return points;
 }
 
@@ -107,7 +139,7 @@
     // Position may be negative, but width and height start at 0: [-10, 5, 20, 0] passes, [0, 0,
     // -1, 5] fails at index 2.
     for (std::size_t i = 0; i < 4; ++i)
-        box[int(i)] = r.number(value[i], childPointer(pointer, i), i < 2 ? -kMaxCoord : 0.0f, kMaxCoord);
+        box[int(i)] = r.numberAt(value, pointer, i, i < 2 ? -kMaxCoord : 0.0f, kMaxCoord);
     return box;
 }
 
@@ -128,15 +160,17 @@
     auto allow = [&](std::initializer_list<std::string_view> own) {
         // "color" and "gradient" are let through even for gradient shapes, so that the check after
         // the switch can refuse them with a more helpful message.
-        std::vector<std::string_view> keys = {"type", "color", "gradient", "opacity", "blend"};
-        keys.insert(keys.end(), own.begin(), own.end());
+        static constexpr std::array<std::string_view, 5> kShared = {"type", "color", "gradient", "opacity", "blend"};
         // An unknown key is an error because a misspelled optional key would otherwise silently
-        // leave its default in force.
+        // leave its default in force. The two lists are joined only for the message.
         for (auto it = value.begin(); it != value.end(); ++it)
-            if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) {
+            if (std::find(kShared.begin(), kShared.end(), it.key()) == kShared.end() &&
+                std::find(own.begin(), own.end(), it.key()) == own.end()) {
                 std::string list;
-                for (std::string_view k : keys)
+                for (std::string_view k : kShared)
                     list += (list.empty() ? "" : ", ") + std::string(k);
+                for (std::string_view k : own)
+                    list += ", " + std::string(k);
                 r.fail(childPointer(pointer, it.key()), "unknown field \"" + it.key() + "\" for a " +
                                                             std::string(kTypes[type]) + " (known: " + list + ")");
             }
